The ambient look-up tests leave several answers the line types depend on unchecked. Walking the series, turning a stored series name text into its display name, the series index, the short name and the answer for an unknown insulation table have no check here. The size look-up cases compare the size name and the coupling, so a wrong DN, diameter, article or pre-text would pass, and their comment calls the nominal diameters inner diameters. Please cover these answers, correct that comment, and make a failing size case identifiable from its message.

The size look-up cases are where I start, because they contain a mistake as well as a gap. Their comment says that the inner diameters are 12, 15 and 20. Those numbers are the nominal diameters, the DN. The sizes 15x1, 18x1 and 22x1 have outside diameters of 15, 18 and 22 mm and a wall of 1 mm, so their inner diameters are 13, 16 and 20 mm. The header describes the look-up as starting from a DN, so the comment misstates what is being compared.

The loop compares the return value, `entry.name` and `entry.coupling`. `pt::CPipeSizeEntry` also has `dn`, `innerDiameter`, `outerDiameter`, `article` and `preText`, and those go unread. An implementation that stored the outside diameter in `innerDiameter`, or swapped article and pre-text, would still pass. A module that asks for a size presumably uses these values for drawing and for its parts list, so they deserve the same check as the name.

Take the first case, kind 1 at index 0, upwards from 13. Under the present lines it expects the result 15, the name "18x1" and the coupling "P18", and nothing more. Under the new lines the same call must also give the article "CU18", the pre-text "VT18", DN 15, an inner diameter of 16 and an outside diameter of 18. The expected article and pre-text agree with the "18x1:P18:CU18:VT18" entry that the size walk just above already expects.

The case upwards from 13 does not settle whether the comparison uses the DN or the inner diameter. A strict comparison with inner diameters would skip 13 and land on 16, which is also 18x1. I therefore add two cases that start at 16, the inner diameter of 18x1. Upwards must give DN 20, and an inclusive comparison of inner diameters would stop at 18x1 instead. Downwards must give DN 15, and a strict comparison of inner diameters would go on to 15x1. Together they rule out both variants.

The -3 answer is checked in one direction today: upwards from 21, with 22x1 in the entry. The header also promises the smallest size when the search goes down and nothing fits. I add a start of 11 with direction -1, which must answer -3 and leave 15x1 in the entry, with DN 12, an inner diameter of 13 and an outside diameter of 15. Its coupling, article and pre-text are empty, as the walk's "15x1:::" entry says.

I keep the existing cases with their values and give them the additional columns. The cases that answer -1 expect empty texts and zeros, which are also the defaults of a new `CPipeSizeEntry`. That makes the fresh entry per case matter for the numbers too, so the comment in the loop has to mention them. For the diameters I use `EXPECT_DOUBLE_EQ`, since they are doubles, although 16, 18 and the others are exactly representable.

The failure label is the next problem. Each check prints `c.index`, and several cases share index 0, so a failure does not say which case it belongs to. With three more cases at kind 1 and index 0 this gets worse. A `SCOPED_TRACE` at the top of the loop body, with kind, index, start and direction, identifies the case for every check in the iteration. That is simpler than extending the `<<` text on each line, and a check added later gets the label without further work.

For the series themselves, the first test asks `PipeTables_FindSeries` and the display name, but it does not ask for the index. The header promises the 16-bit index of the series that an identifier names, and 0xFFFF when the identifier is unknown. With "EN1057" added first and "V1" second, the answers must be 0 and 1, and "XX" must give 0xFFFF. The second value also shows that rigid and flexible series share one count, which matters because the setters of the default series take such an index.

The series walk gets a test of its own. It begins with empty tables, where the first series must be null, then adds a rigid, a flexible and another rigid series and collects the walk in a vector. Comparing the vector of pointers checks order, completeness and identity together. Placing the flexible series in the middle is deliberate, because a walk that filtered by kind would lose it. I do not pin down what a null predecessor answers here, since the header does not say so explicitly for the series.

`PipeTables_ConvertSeriesName` has the most distinct rules, so I check it with a small case table. A bare series key gives the display name. A key text whose fourth field is known gives the display name of the tables, and a key text with an unknown series gives its third field. Any other text comes back unchanged. The telling input is "CU#DIN1988#Kupfer alt#EN1057": it must give "CU EN1057", not the outdated "Kupfer alt" that the text itself contains. With "XX" as the fourth field, "Kupfer alt" is the right answer.

I also compare the result of `GetSeriesKeyText` with a literal, "CU#DIN1988#CU EN1057#EN1057", and use the same literal as an input to the conversion. That ties the format that is written to the format that is read, so the two cannot drift apart unnoticed. The display names by language stay out of this test, because the language is set for the whole library and probably would affect other tests in the same process. The helper's series have a plain display name, so the expected texts do not depend on the language.

In the test that reads its series from a file, the sleeve value is asked of the rigid series alone, with 1 as the answer. I add the flexible series, which has no such line and must answer 0, and a null series, which the header also promises as 0. `PipeTables_GetShortName` fits in the same place: "Cu" for the rigid series, and an empty string without a series. The null call gets a string of its own, because the header promises an empty result but does not clearly say that earlier text is cleared.

The insulation names have a similar gap. The present lines ask for the display name of a table that has a description and of "ohne", which has none and falls back to its name. An unknown name is a third situation, for which the header promises the name itself. Asking for "XX" while the string still holds "ohne" shows that the output is overwritten in this situation too, in the same manner as the series test does it for an unknown key.

I considered moving all of this into one new test and leaving the existing ones alone, but most checks need tables that a present test already builds. Only the walk and the name conversion need a different setup, so only they become separate tests. The comment at the top also gets a sentence on the exports that write into a caller's string, because there are now more of them here. Every expectation comes from the header or from values that the tests set up, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * wrong-kind and null input. The series come from a helper that adds them in memory or from a
  * small .rtb text that is written to a temporary folder and read with LoadFile. The found objects
  * are compared by pointer, so a look-up has to hand out the object the tables hold. The walking
- * tests feed each answer back in as the predecessor until null ends the walk.
+ * tests feed each answer back in as the predecessor until null ends the walk. The look-ups of names
+ * write into a string of the caller, and the tests compare what that string holds afterwards.
  */
 #include "../../os/tests/TestSupport.h"
 #include "pipetables/PipeTablesExports.h"
@@ -37,6 +38,10 @@
   EXPECT_EQ(PipeTables_FindSeries(&tables, "V1", 1), nullptr);
   EXPECT_EQ(PipeTables_FindSeries(&tables, "XX", 1), nullptr);
   EXPECT_EQ(PipeTables_FindSeries(nullptr, "V1", 0), nullptr);
+  // The index counts through both kinds; an unknown key answers 0xFFFF.
+  EXPECT_EQ(PipeTables_GetSeriesIndex(&tables, "EN1057"), 0);
+  EXPECT_EQ(PipeTables_GetSeriesIndex(&tables, "V1"), 1);
+  EXPECT_EQ(PipeTables_GetSeriesIndex(&tables, "XX"), 0xFFFF);
   std::string name;
   PipeTables_GetSeriesDisplayName(&tables, "EN1057", &name);
   EXPECT_EQ(name, "CU EN1057");
@@ -44,6 +49,43 @@
   // key overwrites the output.
   PipeTables_GetSeriesDisplayName(&tables, "XX", &name);
   EXPECT_EQ(name, "XX");
+}
+
+TEST(AmbientLookups, SeriesAreWalkedInOrder) {
+  pt::CPipeTables tables;
+  EXPECT_EQ(PipeTables_GetFirstSeries(&tables), nullptr);
+  EXPECT_EQ(PipeTables_GetFirstSeries(nullptr), nullptr);
+  // The flexible series stands between two rigid ones, so a walk that kept to one kind would show.
+  pt::CPipeSeries* first = AmbientLookupsAddSeries(tables, "CU", "EN1057", false);
+  pt::CPipeSeries* second = AmbientLookupsAddSeries(tables, "PEX", "V1", true);
+  pt::CPipeSeries* third = AmbientLookupsAddSeries(tables, "ST", "EN10255", false);
+  std::vector<pt::CPipeSeries*> walked;
+  for (pt::CPipeSeries* series = PipeTables_GetFirstSeries(&tables); series;
+       series = PipeTables_GetNextSeries(&tables, series))
+    walked.push_back(series);
+  EXPECT_EQ(walked, (std::vector<pt::CPipeSeries*>{first, second, third}));
+}
+
+TEST(AmbientLookups, SeriesNameTextsAreConvertedForDisplay) {
+  pt::CPipeTables tables;
+  pt::CPipeSeries* series = AmbientLookupsAddSeries(tables, "CU", "EN1057", false);
+  // The fields of a key text are material, table name, display name and series key.
+  EXPECT_EQ(tables.GetSeriesKeyText(*series), "CU#DIN1988#CU EN1057#EN1057");
+  // The display name of a known series comes from the tables, even when the key text holds another
+  // one. An unknown series leaves the third field, and a text that is no key text stays as it is.
+  struct Case {
+    const char* name;
+    const char* shown;
+  } cases[] = {{"EN1057", "CU EN1057"},
+               {"CU#DIN1988#CU EN1057#EN1057", "CU EN1057"},
+               {"CU#DIN1988#Kupfer alt#EN1057", "CU EN1057"},
+               {"CU#DIN1988#Kupfer alt#XX", "Kupfer alt"},
+               {"Kupferrohr", "Kupferrohr"}};
+  for (const Case& c : cases) {
+    std::string shown;
+    PipeTables_ConvertSeriesName(&tables, c.name, &shown);
+    EXPECT_EQ(shown, c.shown) << c.name;
+  }
 }
 
 TEST(AmbientLookups, SeriesByNameCarryShortNameRoughnessAndValue) {
@@ -67,6 +109,15 @@
   EXPECT_EQ(rigid->referenceZeta, "RefZeta_Metall");
   EXPECT_EQ(flexible->referenceZeta, "");
   EXPECT_EQ(PipeTables_GetSleeveValue(rigid), 1);
+  // F1 has no SCHUTZTUELLE line, which answers 0 just as a missing series does.
+  EXPECT_EQ(PipeTables_GetSleeveValue(flexible), 0);
+  EXPECT_EQ(PipeTables_GetSleeveValue(nullptr), 0);
+  std::string shortName;
+  PipeTables_GetShortName(rigid, &shortName);
+  EXPECT_EQ(shortName, "Cu");
+  std::string withoutSeries;
+  PipeTables_GetShortName(nullptr, &withoutSeries);
+  EXPECT_EQ(withoutSeries, "");
   // No roughness of its own (or none that reads): the first dimension's that has one.
   EXPECT_FLOAT_EQ(flexible->roughness, 0.007f);
   // A value that is no number, here "y", reads as 0.
@@ -113,6 +164,9 @@
   // This table was given no description, so its name serves as the display name.
   InsulationTables_GetDisplayName(&tables, "ohne", &name);
   EXPECT_EQ(name, "ohne");
+  // The name of no table comes back as it was given.
+  InsulationTables_GetDisplayName(&tables, "XX", &name);
+  EXPECT_EQ(name, "XX");
 }
 
 TEST(AmbientLookups, SizesCarryTheirCouplingArticleAndPreText) {
@@ -140,27 +194,47 @@
   // roughness, as for 18x1, is accepted.
   EXPECT_EQ(sizes, (std::vector<std::string>{"15x1:::", "18x1:P18:CU18:VT18", "22x1:P22:CU22:RVT-NONE"}));
 
-  // The inner diameters are 12, 15 and 20. Upwards from 13 the answer is 15, downwards from 19 it
-  // is 15 too. Upwards from 21 nothing fits, so the answer is -3 and the entry holds the last
-  // size, 22x1. The index counts through both kinds: the flexible series is found as kind 0 at
-  // index 1, and index 0 with kind 0 answers -1.
+  // The nominal diameters (DN) are 12, 15 and 20, the inner diameters 13, 16 and 20. The start is
+  // compared with the DN: upwards from 13 the answer is 15, downwards from 19 it is 15 too, and 16,
+  // the inner diameter of 18x1, lies between 15 and 20. Upwards from 21 nothing fits, so the answer
+  // is -3 and the entry holds the last size, 22x1; downwards from 11 it holds the smallest, 15x1.
+  // The index counts through both kinds: the flexible series is found as kind 0 at index 1, and
+  // index 0 with kind 0 answers -1.
   struct Case {
     int kind, index, start, direction, result;
     const char* name;
     const char* coupling;
+    const char* article;
+    const char* preText;
+    int dn;
+    double inner, outer;
   } cases[] = {
-      {1, 0, 13, 1, 15, "18x1", "P18"}, {1, 0, 21, 1, -3, "22x1", "P22"}, {1, 0, 19, -1, 15, "18x1", "P18"},
-      {0, 0, 13, 1, -1, "", ""},        {1, 1, 10, 1, -1, "", ""},        {2, 0, 10, 1, -1, "", ""},
-      {1, 5, 10, 1, -1, "", ""},        {0, 1, 10, 1, 12, "16x2", ""},
+      {1, 0, 13, 1, 15, "18x1", "P18", "CU18", "VT18", 15, 16, 18},
+      {1, 0, 16, 1, 20, "22x1", "P22", "CU22", "RVT-NONE", 20, 20, 22},
+      {1, 0, 16, -1, 15, "18x1", "P18", "CU18", "VT18", 15, 16, 18},
+      {1, 0, 21, 1, -3, "22x1", "P22", "CU22", "RVT-NONE", 20, 20, 22},
+      {1, 0, 11, -1, -3, "15x1", "", "", "", 12, 13, 15},
+      {1, 0, 19, -1, 15, "18x1", "P18", "CU18", "VT18", 15, 16, 18},
+      {0, 0, 13, 1, -1, "", "", "", "", 0, 0, 0},
+      {1, 1, 10, 1, -1, "", "", "", "", 0, 0, 0},
+      {2, 0, 10, 1, -1, "", "", "", "", 0, 0, 0},
+      {1, 5, 10, 1, -1, "", "", "", "", 0, 0, 0},
+      {0, 1, 10, 1, 12, "16x2", "", "", "", 12, 12, 16},
   };
   for (const Case& c : cases) {
-    // A new entry for each case, so that the empty texts expected with -1 cannot be mixed up with
-    // those of an earlier hit.
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", index " << c.index << ", start " << c.start
+                                    << ", direction " << c.direction);
+    // A new entry for each case, so that the empty texts and zeros expected with -1 cannot be mixed
+    // up with the values of an earlier hit.
     pt::CPipeSizeEntry entry;
-    EXPECT_EQ(PipeTables_LookupSize(&tables, c.kind, c.index, &entry, c.start, c.direction), c.result)
-        << c.index;
-    EXPECT_EQ(entry.name, c.name) << c.index;
-    EXPECT_EQ(entry.coupling, c.coupling) << c.index;
+    EXPECT_EQ(PipeTables_LookupSize(&tables, c.kind, c.index, &entry, c.start, c.direction), c.result);
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.coupling, c.coupling);
+    EXPECT_EQ(entry.article, c.article);
+    EXPECT_EQ(entry.preText, c.preText);
+    EXPECT_EQ(entry.dn, c.dn);
+    EXPECT_DOUBLE_EQ(entry.innerDiameter, c.inner);
+    EXPECT_DOUBLE_EQ(entry.outerDiameter, c.outer);
   }
   EXPECT_EQ(PipeTables_LookupSize(nullptr, 1, 0, nullptr, 10, 1), -1);
 }
